When the system refuses to start the background audio worker's thread, the library never asks for it again while any instance stays attached. Later instances attach without a worker, queued jobs sit until somebody settles, and then they run on the settling thread, even in settleWithin, which is meant for threads that must not wait long.

Make the worker recover: while there are holders and no thread runs, a further attach and a call to settle or settleWithin should try to start it again. If the system still refuses, settling should run the waiting jobs on the calling thread as today. Without holders, settling must not start a thread.

The cause sits in attach. It returns as soon as `state.holders++ > 0`, so only the holder that takes the count from 0 to 1 reaches `sys::startThread`. If that call gives a non-zero result, attach returns quietly, but the holder stays counted. From then on the count says that a worker should exist while `state.thread.started` says that none does, and no path reconciles the two until the last holder has left and a new first one arrives.

Both settle and settleWithin already notice this state. Each takes `holdersLock`, finds `state.thread.started` false and runs the waiting jobs on the calling thread. That is a sensible fallback, but it is also the only thing that happens, however long the instances live. For settleWithin it is the wrong place for the work: the `milliseconds` argument is not consulted on that branch, so the caller stays there until the queue is empty. CAudioParamCollector passes its remaining time to settleWithin, so that limit matters to a real caller.

The decision to start should therefore rest on whether a thread runs, not on whether this is the first holder. I put the start into one helper, `startAudioWorker`, which expects `holdersLock` to be held. It returns true at once when the thread is started, returns false when there are no holders, and otherwise clears `stopping`, calls `sys::startThread` and posts the wake signal so that jobs queued meanwhile are picked up. attach then just counts itself and calls the helper. With a healthy worker a second attach does what it does today: it raises the count and leaves the thread alone.

settle and settleWithin carry the same locked block, differing only in what they return, so I move it into a second helper, `settleWithoutWorker`. It tries the start first and runs the jobs on the caller only if there is still no worker. When the start succeeds, the caller goes on to the ordinary path: it takes a ticket from `roundsAsked`, posts and waits for its round. The lock is released before that wait, as it is now, so attach and detach are not held up by it.

Take a first attach that is refused, leaving `holders` at 1 and `started` false. Today a second attach sees 1 > 0 and returns with `holders` at 2 and still no thread. With the change it raises the count to 2, sees that `started` is false and asks the system again. Now take that refused state with 80 ms of jobs waiting and a call to settleWithin(20). Today the caller runs all 80 ms itself and gets true. If the retry succeeds, the worker runs them and the caller gets false after about 20 ms, which is what the limit promises.

That last result is a visible difference: on this branch settleWithin can now return false where it always returned true. It happens only when a retry has just succeeded, and false already is its answer for a round that does not come in time. If the retry fails, the jobs run on the caller and the result is true, exactly as before.

The check for holders matters. The thread is stopped by the last detach, so a thread started by a settle without any holder would have nobody to stop and join it. Tests and tools may well settle with nothing attached, and they keep the present behaviour. I considered retrying from queue, but that function may be called on a processing thread and must neither lock nor allocate. I also leave out a delay between attempts: they happen only on attach and on settling, which are not real-time calls, and a failed attempt falls back to today's path.

A test should make the first start fail and let the next succeed, probably by substituting `sys::startThread` in a test program, if the build allows that. It should check that a second attach brings the worker up, that settle does so with a single holder and the job then runs on the worker thread, and that settling without holders starts nothing. A start that keeps failing should still leave the queue empty after settle.

@@ -98,6 +98,28 @@
     }
 }
 
+// Starts the worker thread when there are holders and none runs, also when the system refused one
+// before; true when it runs. The caller holds holdersLock.
+bool startAudioWorker(AudioWorkerState& state) {
+    if (state.thread.started) return true;
+    // Without a holder nobody would stop and join it.
+    if (state.holders <= 0) return false;
+    state.stopping.store(false, std::memory_order_release);
+    if (sys::startThread(&audioWorkerMain, nullptr, state.thread) != 0) return false;
+    // Jobs queued while no worker ran.
+    state.wake.post();
+    return true;
+}
+
+// For a thread that settles: false when the worker runs (started here if need be) and a round has to be
+// waited for; true when there is none and the jobs waiting ran on the calling thread.
+bool settleWithoutWorker(AudioWorkerState& state) {
+    sys::ScopedLock hold(state.holdersLock);
+    if (startAudioWorker(state)) return false;
+    runAudioWorkerJobs(state);
+    return true;
+}
+
 } // namespace
 
 void CAudioWorkerJob::runJobOnce() {
@@ -123,11 +145,9 @@
 void CAudioWorker::attach() {
     AudioWorkerState& state = audioWorkerState();
     sys::ScopedLock hold(state.holdersLock);
-    if (state.holders++ > 0) return;
-    state.stopping.store(false, std::memory_order_release);
-    if (sys::startThread(&audioWorkerMain, nullptr, state.thread) != 0) return;
-    // Jobs queued while no worker ran.
-    state.wake.post();
+    ++state.holders;
+    // The first holder starts the thread; a later one tries again when the system refused it.
+    startAudioWorker(state);
 }
 
 void CAudioWorker::detach() {
@@ -169,13 +189,7 @@
 void CAudioWorker::settle() {
     if (t_onAudioWorker) return;
     AudioWorkerState& state = audioWorkerState();
-    {
-        sys::ScopedLock hold(state.holdersLock);
-        if (!state.thread.started) {
-            runAudioWorkerJobs(state);
-            return;
-        }
-    }
+    if (settleWithoutWorker(state)) return;
     sys::ScopedLock hold(state.settleLock);
     const uint64_t ticket = state.roundsAsked.fetch_add(1, std::memory_order_acq_rel) + 1;
     state.wake.post();
@@ -186,13 +200,7 @@
 bool CAudioWorker::settleWithin(int milliseconds) {
     if (t_onAudioWorker) return true;
     AudioWorkerState& state = audioWorkerState();
-    {
-        sys::ScopedLock hold(state.holdersLock);
-        if (!state.thread.started) {
-            runAudioWorkerJobs(state);
-            return true;
-        }
-    }
+    if (settleWithoutWorker(state)) return true;
     const uint64_t ticket = state.roundsAsked.fetch_add(1, std::memory_order_acq_rel) + 1;
     state.wake.post();
     // In short slices: the event wakes one waiter, and settle() may be waiting on it too.
